The fitted-line tests do not check captions laid out in a gap between controls. Cover a centred caption in a gap with room to spare, and in one that would hold it only without the clearance, so that a caption touching a control is caught.

The helper inKnobBox builds a FittedLine through its constructor, with a room of 40 by 11 inside a 44 by 15 box and a corner of 5.5. The checks on digits and dashes likewise concern a face and its rounded ends. FittedLine also has captionBetween, which fits a caption into its gap less captionClearance, 3 units, on either side. None of these checks goes through that function, so a caption that ignored the clearance would get past them.

I want the gap's width to be the only thing that varies, so I add a small helper beside inKnobBox with the same font and the same height of 15. The gap starts at 100 rather than at 0, so that a caption placed relative to the wrong origin fails too. Calling the constructor with a gap that the test has already reduced would be simpler, but it would test my own arithmetic instead of captionBetween.

The text "-10.0 dB" is 43.2 wide at height 11.25. A gap of 52 leaves 46 after the clearance, so the caption should keep its height of 11.25. A gap of 46 would hold the text at full size, but it leaves only 40 after the clearance. There the caption should be drawn smaller, at roughly 0.93 of its height, which is well above the floor of 0.75, so it stays whole. At present neither gap is exercised; with the new test, losing the clearance makes the second height check fail.

In both gaps the test should also pin down that the caption is whole, that its area stays 3 units clear of either end, and that the text's width fits that area. I allow the same small tolerance of 1.0e-3 for rounding on these bounds. I do not assert an exact reduced height, because it depends on how finely the fitting searches, and that is not part of what a caption promises. The existing checks stay as they are.

@@ -15,6 +15,13 @@
     {
         return { text, Fonts::getFont (Fonts::metropolisRegular, 11.25f), { 0.0f, 0.0f, 44.0f, 15.0f },
                  juce::Justification::centred, { 2.0f, 2.0f, 40.0f, 11.0f }, 5.5f };
+    }
+
+    // A caption centred in a gap of the given width between two controls, the left one ending at 100.
+    FittedLine inGap (const juce::String& text, float width)
+    {
+        return FittedLine::captionBetween (text, Fonts::getFont (Fonts::metropolisRegular, 11.25f),
+                                           { 100.0f, 0.0f, width, 15.0f }, juce::Justification::centred);
     }
 } // namespace
 
@@ -92,3 +99,22 @@
     EXPECT_GT (dashes.getArea().getWidth(), 39.0f);
     EXPECT_LT (digits.getFont().getHeight(), square.getFont().getHeight());
 }
+
+// A caption keeps clear of the controls beside it: in a gap that would hold it only without
+// the clearance, it is drawn smaller, and still whole.
+TEST (FittedLine, CaptionsKeepClearOfTheControlsBesideThem)
+{
+    const juce::String text ("-10.0 dB"); // 43.2 wide
+
+    EXPECT_FLOAT_EQ (inGap (text, 52.0f).getFont().getHeight(), 11.25f);
+    EXPECT_LT (inGap (text, 46.0f).getFont().getHeight(), 11.25f);
+
+    for (const auto width : { 52.0f, 46.0f })
+    {
+        const auto line = inGap (text, width);
+        EXPECT_TRUE (line.isWhole()) << width;
+        EXPECT_GE (line.getArea().getX(), 100.0f + FittedLine::captionClearance - 1.0e-3f) << width;
+        EXPECT_LE (line.getArea().getRight(), 100.0f + width - FittedLine::captionClearance + 1.0e-3f) << width;
+        EXPECT_LE (line.getFont().getStringWidthFloat (text), line.getArea().getWidth() + 1.0e-3f) << width;
+    }
+}
